The contact timing tests mostly check closings, in short records, with bytes well away from 96. Openings have one first-change case and one bounce case, and neither would notice a shifted threshold. The last sample of the scans from either end, the larger end margin of a longer test, and bounce counts for compound operations are unchecked. So are an already satisfied condition at the set delay and the choice of enabled breaks for current and resistance. Please cover these, so that a slip by one sample or one level fails a test. Existing checks and program behaviour must stay as they are.

The instants these functions return end up as operating times and bounce figures, so an error of one sample or one byte level is a wrong measurement that still looks plausible. The tests have to fail on exactly that kind of slip. At present they do so for some limits and not for others.

The opening case shows the gap best. Its curve goes from 200 to 96 at 700 and to 20 at 800, and the expected index is 800. That proves that 96 does not count as open, but any limit between 20 and 96 would give the same 800. If the comparison asked for a byte below 50, this check would still pass.

The rule in the program is that a byte above 96 is closed and a byte below 96 is open. The values that pin it are therefore 97 and 95, next to 96. With a curve of 200, then 96 from 900, then 95 from 1600, the right answer is 1600. An implementation that wanted a byte below 50 would find nothing and return 0, and one that accepted 96 would return 900. The closing side gets the same treatment, with 96 from the first sample and 97 from 2345. I put that curve on break 12, because the neighbouring checks reject 0 and 13 and the highest valid number deserves a check beside them.

The end of the scan matters just as much for an opening. `FindContactChange` scans up to `Len - gDataEndMargin - 6`. A contact frame carries four leading bytes and a sum byte, so `Len` is `N + 5`, and with a margin of 5 the last index is `N - 6`. An opening at `N - 6` must be reported, and one at `N - 5` must give 0. A contact that is open from the first sample and an empty channel also give 0, and I check both in the opening operation.

The margin itself is not constant. The fixture sets 14 instead of 5 once the test time exceeds 5, so a scan with a hard-coded 5 could pass in a short record. For a test time of 6 there are 6000 samples, and the last index is 6005 - 14 - 6, which is 5985, or `LongN - 15`. A change at that index is found and a change one sample later is not. I check this for a closing and for an opening, in a separate test, because `NewRecord` resets the shared state. I keep the longer record to `FindContactChange`, whose limit is spelled out in terms of the margin.

For bounces, the opening operation has one curve, which leaves once and returns at 1080, for a span of 80. The harder cases are a contact that passes through 96, a contact that leaves and never returns, and a contact whose second bounce never returns. I add all three in the opening direction. The expected results are no bounce, one bounce with a span of 0, and two bounces with a span of 80. The last one is worth having because the span must end at the last return and not at the last departure.

The bounce count also depends on the threshold, so a curve that moves only between 95 and 97 belongs here. For a closing, it touches at 1000, leaves at 1100 and returns at 1150, which gives one bounce and a span of 150. For an opening, the return is at 1180 and the span is 180. The different return times make it easy to tell from a failure message which direction broke.

The same two curves then serve for operations 2, 3 and 4. Bounces are defined for operations 0 and 1 only, so both the count and the span must be 0. Curves that have just produced a bounce are better here than empty channels, since a zero from an empty channel would prove little.

I leave one case out on purpose. A contact that never reaches its final state has a first change of 0, and so has a contact that is in that state from sample 0. What the bounce count should be in those two situations is not clearly stated, so an expectation there would be a guess about the implementation rather than a check of a documented result.

The scans from either end are checked with an empty channel, where `FindContactBack(3, false)` gives `N - 5 + 1`. This fixes the last index at `N - 5` for the backward scan, but the neighbouring checks do not put a transition there. A contact that closes at `N - 5` must give `N - 5` forwards and one more backwards. One that closes at `N - 4` must give 0 and 1, the two results for nothing found. An opening at `N - 4` gets the same check. One more curve has a single pulse of 97 and a single pulse of 95 between runs of 96, so both directions must stop exactly at the pulse edges.

For the instants after the delay, the start of the scan is the interesting limit. With a delay of 1000 samples, a contact that is closed throughout satisfies the condition at once, so the answer is 1000 and neither 0 nor 1001. A second break that rises from 96 to 97 at 1400 moves the latest instant to 1400. A break that opens at 900 and stays open has no instant after the delay and counts as 0. It must therefore give 0 alone and must not disturb the 1000 of the other break. Enabling break 12 through `TimeDisplay` covers the end of the display array.

The current and resistance functions need checks on break selection. The checks with every break disabled sit beside the contact curves, where no current curve or trigger is being set, so a zero there probably says little about the enable flags. After the resistance check that expects 1400, real curves are in place. With break 5 alone, the resistance instant must drop to 1100, because its level jumps to 250 there, while the current drop stays at 1999. With no break enabled, both results must be 0.

In the same place I raise the delay to 250, which is sample 2500. The current has already fallen and the resistance level is already above the limit, so both functions must return 2500. A scan that started at the beginning of the record would return an earlier index, and one that looked for an edge instead of a state would find nothing.

I considered one table-driven helper that mirrors every curve automatically for the opening operation. It would be shorter, but the explicit runs of levels are what makes these cases readable, and a mirroring mistake in the helper could hide the same mistake in the code. So I write the curves out and keep the existing helpers. The existing expectations stay as they are and use the same curves as before, and no production code has to change.

@@ -52,6 +52,10 @@
     EXPECT_EQ(GetBreakChangeIndex(13), 0);
     // A length beyond the array never reads past it.
     EXPECT_EQ(FindContactChange(gChanData[1], 1 << 30), 1234);
+    // 97 is the lowest closed byte; 12 is the last break.
+    fixture::SetContact(12, Steps(N, {{0, 96}, {2345, 97}}));
+    EXPECT_EQ(ChangeOf(12), 2345);
+    EXPECT_EQ(GetBreakChangeIndex(12), 2345);
 }
 
 TEST_F(ContactTimingTest, FirstChangeOfAnOpenAndNoneForCompoundOperations)
@@ -59,10 +63,37 @@
     fixture::SetContact(1, Steps(N, {{0, 200}, {700, 96}, {800, 20}}));
     gTestParam.iOperateMode = 1;
     EXPECT_EQ(ChangeOf(1), 800);
+    EXPECT_EQ(GetBreakChangeIndex(1), 800);
+    fixture::SetContact(2, Steps(N, {{0, 20}}));                        // open from the first sample
+    fixture::SetContact(3, Steps(N, {{0, 200}, {900, 96}, {1600, 95}}));  // 95 is the highest open byte
+    fixture::SetContact(4, Steps(N, {{0, 200}, {N - 6, 20}}));          // last sample the scan reaches
+    fixture::SetContact(5, Steps(N, {{0, 200}, {N - 5, 20}}));          // inside the end margin
+    EXPECT_EQ(ChangeOf(2), 0);
+    EXPECT_EQ(ChangeOf(3), 1600);
+    EXPECT_EQ(ChangeOf(4), N - 6);
+    EXPECT_EQ(ChangeOf(5), 0);
+    EXPECT_EQ(ChangeOf(6), 0);  // empty channel
     for (std::uint8_t op : {2, 3, 4}) {
         gTestParam.iOperateMode = op;
         EXPECT_EQ(ChangeOf(1), 0) << int(op);
     }
+}
+
+TEST_F(ContactTimingTest, FirstChangeInALongRecord)
+{
+    fixture::NewRecord(6);
+    constexpr std::int32_t LongN = 6000;  // iM3TestTime 6, end margin 14
+    gTestParam.iOperateMode = 0;
+    fixture::SetContact(1, Steps(LongN, {{LongN - 15, 200}}));  // last sample the scan reaches
+    fixture::SetContact(2, Steps(LongN, {{LongN - 14, 200}}));  // inside the end margin
+    EXPECT_EQ(ChangeOf(1), LongN - 15);
+    EXPECT_EQ(ChangeOf(2), 0);
+
+    gTestParam.iOperateMode = 1;
+    fixture::SetContact(1, Steps(LongN, {{0, 200}, {LongN - 15, 20}}));
+    fixture::SetContact(2, Steps(LongN, {{0, 200}, {LongN - 14, 20}}));
+    EXPECT_EQ(ChangeOf(1), LongN - 15);
+    EXPECT_EQ(ChangeOf(2), 0);
 }
 
 TEST_F(ContactTimingTest, Bounces)
@@ -90,6 +121,35 @@
     fixture::SetContact(1, Steps(N, {{0, 200}, {1000, 20}, {1050, 150}, {1080, 20}}));
     EXPECT_EQ(BouncesOf(1).Count, 1);
     EXPECT_EQ(BouncesOf(1).Span, 80);
+    // 96 in between, a bounce that never returns, and a second bounce that never returns.
+    fixture::SetContact(2, Steps(N, {{0, 200}, {1000, 20}, {1100, 96}, {1400, 20}}));
+    fixture::SetContact(3, Steps(N, {{0, 200}, {1000, 20}, {1200, 200}}));
+    fixture::SetContact(4, Steps(N, {{0, 200}, {1000, 20}, {1050, 200}, {1080, 20}, {1200, 200}}));
+    EXPECT_EQ(BouncesOf(2).Count, 0);
+    EXPECT_EQ(BouncesOf(2).Span, 0);
+    EXPECT_EQ(BouncesOf(3).Count, 1);
+    EXPECT_EQ(BouncesOf(3).Span, 0);
+    EXPECT_EQ(BouncesOf(4).Count, 2);
+    EXPECT_EQ(BouncesOf(4).Span, 80);
+}
+
+TEST_F(ContactTimingTest, BouncesNextToTheThresholdAndNoneForCompoundOperations)
+{
+    fixture::SetContact(1, Steps(N, {{0, 95}, {1000, 97}, {1100, 95}, {1150, 97}}));
+    fixture::SetContact(2, Steps(N, {{0, 97}, {1000, 95}, {1100, 97}, {1180, 95}}));
+    gTestParam.iOperateMode = 0;
+    EXPECT_EQ(BouncesOf(1).Count, 1);
+    EXPECT_EQ(BouncesOf(1).Span, 150);
+    gTestParam.iOperateMode = 1;
+    EXPECT_EQ(BouncesOf(2).Count, 1);
+    EXPECT_EQ(BouncesOf(2).Span, 180);
+    for (std::uint8_t op : {2, 3, 4}) {
+        gTestParam.iOperateMode = op;
+        for (int k : {1, 2}) {
+            EXPECT_EQ(BouncesOf(k).Count, 0) << int(op) << " break " << k;
+            EXPECT_EQ(BouncesOf(k).Span, 0) << int(op) << " break " << k;
+        }
+    }
 }
 
 TEST_F(ContactTimingTest, FromEitherEnd)
@@ -106,6 +166,22 @@
     // Channel 3 is empty: every sample reads 0, which is open.
     EXPECT_EQ(FindContactFrom(3, false), 0);
     EXPECT_EQ(FindContactBack(3, false), N - 5 + 1);
+    // N - 5 is the last sample either scan reads; a change one later is not seen.
+    fixture::SetContact(4, Steps(N, {{N - 5, 200}}));
+    EXPECT_EQ(FindContactFrom(4, true), N - 5);
+    EXPECT_EQ(FindContactBack(4, true), N - 5 + 1);
+    fixture::SetContact(5, Steps(N, {{N - 4, 200}}));
+    EXPECT_EQ(FindContactFrom(5, true), 0);
+    EXPECT_EQ(FindContactBack(5, true), 1);
+    fixture::SetContact(6, Steps(N, {{0, 200}, {N - 4, 20}}));
+    EXPECT_EQ(FindContactFrom(6, false), 0);
+    EXPECT_EQ(FindContactBack(6, false), 1);
+    // One closed and one open pulse, each a single level away from 96.
+    fixture::SetContact(7, Steps(N, {{0, 96}, {1500, 97}, {1600, 96}, {2500, 95}, {2600, 96}}));
+    EXPECT_EQ(FindContactFrom(7, true), 1500);
+    EXPECT_EQ(FindContactBack(7, true), 1600);
+    EXPECT_EQ(FindContactFrom(7, false), 2500);
+    EXPECT_EQ(FindContactBack(7, false), 2600);
 }
 
 TEST_F(ContactTimingTest, LatestAfterDelay)
@@ -123,6 +199,21 @@
     EXPECT_EQ(LatestCurrentDropAfterDelay(), 0);
     EXPECT_EQ(LatestResistanceAfterDelay(), 0);
 
+    fixture::SetContact(4, Steps(N, {{0, 200}}));              // closed throughout: the delay itself
+    fixture::SetContact(5, Steps(N, {{0, 96}, {1400, 97}}));   // 96 is not closed
+    fixture::SetContact(6, Steps(N, {{0, 200}, {900, 20}}));   // not closed after the delay
+    fixture::SetContact(12, Steps(N, {{2200, 200}}));
+    gTestParam.iTimeDisplay = {0, 0, 0, 1};
+    EXPECT_EQ(LatestContactAfterDelay(), 1000);
+    gTestParam.iTimeDisplay = {0, 0, 0, 1, 1};
+    EXPECT_EQ(LatestContactAfterDelay(), 1400);
+    gTestParam.iTimeDisplay = {0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(LatestContactAfterDelay(), 0);
+    gTestParam.iTimeDisplay = {0, 0, 0, 1, 0, 1};
+    EXPECT_EQ(LatestContactAfterDelay(), 1000);
+    gTestParam.TimeDisplay(12) = 1;
+    EXPECT_EQ(LatestContactAfterDelay(), 2200);
+
     gTestParam.iTimeDisplay = {1, 1, 1};
     gTestParam.iOpenCloseDelay = 500;  // 5000 samples: beyond N - margin
     EXPECT_EQ(LatestContactAfterDelay(), 0);
@@ -142,6 +233,17 @@
     fixture::SetContact(1, Steps(N, {{1200, 182}, {1400, 183}}));
     fixture::SetContact(5, Steps(N, {{1100, 250}}));
     EXPECT_EQ(LatestResistanceAfterDelay(), 1400);
+
+    // Break 1 no longer counts; the current is common to all breaks.
+    gTestParam.iTimeDisplay = {0, 0, 0, 0, 1};
+    EXPECT_EQ(LatestCurrentDropAfterDelay(), 1999);
+    EXPECT_EQ(LatestResistanceAfterDelay(), 1100);
+    gTestParam.iOpenCloseDelay = 250;  // both conditions hold already: the delay itself
+    EXPECT_EQ(LatestCurrentDropAfterDelay(), 2500);
+    EXPECT_EQ(LatestResistanceAfterDelay(), 2500);
+    gTestParam.iTimeDisplay = {0, 0, 0};
+    EXPECT_EQ(LatestCurrentDropAfterDelay(), 0);
+    EXPECT_EQ(LatestResistanceAfterDelay(), 0);
 }
 
 TEST_F(ContactTimingTest, DelayBeforeTheRecord)
